A USB build reports success as soon as its file copy goes through without a write error. Sticks that are worn out or claim more capacity than they have can accept writes and still lose the data, so a user may learn only at boot time that the medium is useless. After the copy, every copied file should be read back from the medium and compared with its source. A mismatch must fail the build, with a message and the file's name in the step text. Cancelling must also work during this check, and then the medium does not count as finished.

At the moment `CopyPEFilesToUsbMemory` walks the source tree, copies each regular file and breaks out of the loop when `ec` is set. After the loop it calls `plat::fs::unmount`, waits 500 ms and returns 1. Success therefore means that no file copy reported an error. Nothing looks at the bytes that are on the stick afterwards.

That is a weak promise for USB memory. A stick whose flash is worn out, or whose controller claims more space than the chips have, acknowledges writes and then returns other data or zeros. Any size check made beforehand works with the capacity the stick claims, so it cannot catch this. The comment before the unmount says that everything must be on the medium before the build reports it written, and reading the files back is the direct way to establish that.

The time to read is after the unmount. While the mount used for writing is still up, a read can be answered from the system's cache, which holds exactly what was just written, so the comparison would pass on a bad stick. Once the mount is gone, `root_of` with `Access::Read` mounts the volume afresh, and read-only, so the check cannot change the medium. The existing unmount and the 500 ms pause already sit at the right point, and the check goes behind them.

The result of that unmount is discarded today. According to its contract it fails with `kAccessDenied` when files on the volume are open, and the mount then stays. The comparison would in that case run through the old mount and might see cached data, which is a weaker check. I do not want to turn such a case into a failed build, because today it succeeds and another program holding a file open does not prove that the stick is bad. I log the error text, so that the log shows when the check had less force.

The comparison needs to know which files were copied. I could walk the source a second time, but then the rules for skipping entries would exist twice and could drift apart. Instead the copy loop records the relative path of each file in a `copied` vector. The loop already computes that path to build `target`, so I only give it a name of its own. A file whose copy set `ec` may also land in the vector, but the loop then breaks and the function returns through `fail` before the vector is used.

I also consider computing a checksum during the copy and comparing it with one taken from the medium, which would save the second read of the source. It would need a hash routine in this file or a new dependency, and the copy routine would have to hand the value out. Comparing the bytes directly needs only two streams and `std::equal`. The source usually sits on a faster disk than the stick, so the second read probably costs little next to reading the stick.

`CompareOneFile` reads both files in pieces of 1 MiB and compares the count as well as the content of each piece. The loop runs as long as the source stream is good, so a file of exactly 1 MiB gets a second read that delivers 0 bytes from the source. If the file on the medium is longer, that second read delivers bytes there, the counts differ and the answer is `Different`. The same rule covers an empty source file whose counterpart on the medium is not empty.

Take a file of 2.5 MiB of which the stick keeps only the first 2 MiB, although it accepted all the writes. Under the present lines `ec` stays clear, the function unmounts, waits and returns 1. Under the new lines the first two pieces match. The third read then delivers 524288 bytes from the source and 0 from the medium, so the outcome is `Different` and the function returns 0.

If the same file comes back with its full length but one changed byte in the second piece, the present lines again return 1. A check of file sizes alone would accept it too, which is why I compare content. Here the counts of the second piece agree at 1048576 and `std::equal` finds the difference. In both examples the step text is 検証エラー: followed by the relative path of the file.

A read error on the source must not be blamed on the stick. I therefore test the source stream first and return `SourceUnreadable` when it cannot be opened or turns bad. That outcome goes through the existing `fail` with the I/O error number. A file on the medium that cannot be opened, or that delivers too few bytes, counts as `Different`. If the volume cannot be mounted again at all, that is also a failed check, and the step text then carries the mount's error text.

Reading a whole medium back can take minutes, so a cancel request has to work here as well. `CompareOneFile` looks at `BuildCancelRequested()` before each piece. On a cancel the function posts its own step text and returns 0, as the copy loop does when it is cancelled. The files may well be complete at that point, but nobody has confirmed it, and `WriteUsbMedia` should not call such a medium finished.

The check stops at the first bad file. On a stick with false capacity nearly everything past the real end is wrong, and a list of all those files would help nobody. Before I look at the outcome I unmount the volume again, because the hiding of partitions that may follow can take the letter away and should not meet a mount made for the check. By then the streams are closed, since they are local to `CompareOneFile`.

Progress needs a decision. The copy posts `done * 100 / total` for `WM_STAGE_MEDIA`, so the bar normally stands at 100 when the check begins. Restarting it would make it jump back, and giving the copy only half the range would change positions that a listener gets today. I leave the positions alone and announce the check, and its successful end, with step texts. The price is that the build takes longer with the bar at 100.

A test should pin down that a normal job still returns 1, with the same files on the medium and the new step texts in the log. The failing side needs a medium that changes after the write. A report sink could alter a byte of the image when the step text for the check arrives, and the test would then expect 0, a `result` of 2 and the file's name in the log. A sink that sets the cancel request at that same text should also lead to 0, without an error message box.

@@ -1,6 +1,7 @@
 // Writing a media folder onto a USB disk.
 #include "rescueforge/app/usb_media_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -145,6 +146,54 @@
     return false;
   }
   return true;
+}
+
+// What reading a copied file back from the medium shows.
+enum class ReadBack {
+  Same,
+  Different,        // other bytes, another length, or not readable on the medium
+  SourceUnreadable, // the source failed, which says nothing about the medium
+  Cancelled,
+};
+
+// Compares a file on the medium with its source in 1 MiB pieces, stopping at a cancel request.
+ReadBack CompareOneFile(const fs::path &source, const fs::path &written) {
+  std::ifstream want(source, std::ios::binary);
+  if (!want)
+    return ReadBack::SourceUnreadable;
+  std::ifstream have(written, std::ios::binary);
+  if (!have)
+    return ReadBack::Different;
+  std::vector<char> wantBuffer(1 << 20), haveBuffer(1 << 20);
+  // The source decides how long the loop runs. Its last read comes up short, with 0 bytes for a
+  // file of exactly 1 MiB, and a longer file on the medium shows there by its larger count.
+  while (want) {
+    if (BuildCancelRequested().load())
+      return ReadBack::Cancelled;
+    want.read(wantBuffer.data(), static_cast<std::streamsize>(wantBuffer.size()));
+    if (want.bad())
+      return ReadBack::SourceUnreadable;
+    have.read(haveBuffer.data(), static_cast<std::streamsize>(haveBuffer.size()));
+    const std::streamsize n = want.gcount();
+    if (have.bad() || have.gcount() != n ||
+        !std::equal(wantBuffer.begin(), wantBuffer.begin() + n, haveBuffer.begin()))
+      return ReadBack::Different;
+  }
+  return ReadBack::Same;
+}
+
+// Compares the copied files, given by their paths below both roots. Stops at the first one that is
+// not the same and names it in `failed`: a bad stick tends to spoil everything after it as well.
+ReadBack CompareCopiedFiles(const fs::path &source, const fs::path &root,
+                            const std::vector<fs::path> &files, fs::path &failed) {
+  for (const fs::path &file : files) {
+    const ReadBack outcome = CompareOneFile(source / file, root / file);
+    if (outcome != ReadBack::Same) {
+      failed = file;
+      return outcome;
+    }
+  }
+  return ReadBack::Same;
 }
 
 } // namespace
@@ -481,6 +530,8 @@
     return fail(plat::last_error());
   std::error_code ec;
   uint64_t done = 0;
+  // The copied files by their paths below the source root, for the comparison after the copy.
+  std::vector<fs::path> copied;
   // The iterator visits a directory before its contents, so each file's parent folder already
   // exists on the target.
   for (fs::recursive_directory_iterator it(*source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -490,7 +541,8 @@
     }
     // The path below the source root is kept: "sources/boot.wim" lands in "sources/boot.wim" on
     // the medium.
-    const fs::path target = *root / fs::relative(it->path(), *source, ec);
+    const fs::path relative = fs::relative(it->path(), *source, ec);
+    const fs::path target = *root / relative;
     if (ec)
       break;
     if (it->is_symlink(ec))
@@ -504,6 +556,7 @@
         PostStepText("ファイルのコピーを中止しました。");
         return 0;
       }
+      copied.push_back(relative);
       // The test avoids a division by zero when all files are empty. With 3 of 4 GiB written the
       // position is 75.
       if (total)
@@ -514,9 +567,40 @@
   }
   if (ec)
     return fail(static_cast<uint32_t>(ec.value()));
-  // Everything must be on the medium before the build reports it written.
+  // Everything must be on the medium before the build reports it written. With the mount gone, the
+  // comparison below reads the medium through a new one instead of the cache of the writes.
+  if (auto st = plat::fs::unmount(job->bootLetter); !st)
+    PELogText(4, st.error().text());
+  plat::sleep_ms(500);
+  PostStepText("書き込んだファイルを検証中...");
+  auto unverified = [](const std::string &what) {
+    plat::message("書き込んだファイルの検証に失敗しました。\n"
+                  "USBメディアが故障している可能性があります。",
+                  kAppTitle, plat::Icon::Error);
+    PostStepText("検証エラー: " + what);
+    return 0;
+  };
+  // Mounted for reading only, so the check cannot change what it checks.
+  auto written = plat::fs::root_of(job->bootLetter, plat::fs::Access::Read);
+  if (!written)
+    return unverified(written.error().text());
+  fs::path failed;
+  const ReadBack outcome = CompareCopiedFiles(*source, *written, copied, failed);
+  // Taken away whatever the outcome: the hiding that may follow can remove the letter.
   (void)plat::fs::unmount(job->bootLetter);
-  plat::sleep_ms(500);
+  switch (outcome) {
+  case ReadBack::Same:
+    break;
+  case ReadBack::Different:
+    return unverified(failed.string());
+  case ReadBack::SourceUnreadable:
+    return fail(static_cast<uint32_t>(std::errc::io_error));
+  case ReadBack::Cancelled:
+    // The files may be complete, but an unchecked medium does not count as finished.
+    PostStepText("ファイルの検証を中止しました。");
+    return 0;
+  }
+  PostStepText("ファイルの検証が完了しました。");
   return 1;
 }
 
